Cutscene captions are placed without regard to the size of the stage or to each other. A caption that is too wide, or that starts near an edge, runs off the screen, and two captions given the same place print over each other. Captions that leave the stage should be folded into lines and kept inside its margins. A new caption that would cover one still being shown should stand clear of it, or replace it when there is no room. Captions that fit on the stage and cover nothing must look exactly as they do today.

`AnimationText::AnimationText_new` measures the text once with `Data::ExTextWidth` and `Data::ExTextHeight` and then derives `x` from the `center` and `flip` arguments. Nothing afterwards compares the result with `Data::virtualWidth` or `Data::virtualHeight`. The height is stored, but it plays no part in where the caption stands.

Take a stage 800 wide and 600 high, and a caption 1000 wide with no `x`. It starts at 24 and ends at 1024, so 224 units of it are lost on the right. If the same caption is centred, `x` becomes (800 - 1000) / 2, which is -100, and both ends are cut off. A caption 200 wide placed at 700 ends at 900, although the stage has plenty of room for it further left.

The second weakness is in the "text" step of `parseElement2`. It resolves the place, builds the caption and pushes it into `text` without looking at the captions already there. Two steps without a place therefore both stand at 24, 24, and while the first is still held the second types itself out on top of it. Neither can be read. Folding makes this more pressing, because a caption that gains lines reaches further down than its script expects.

The virtual size is a runtime value, so editing the scripts cannot settle this: a place that suits one stage can be wrong on another. The wording also passes through `Data::MingleWords`, which substitutes names, so the final width is only known when the caption is created. The player is the first place that knows the text, the font and the stage together, and that is where the fitting belongs.

I keep the present placement rules as the first attempt and move them unchanged into `PlaceCaption`. `FitCaption` then checks whether the placed box lies on the stage and returns at once if it does. This order matters: a caption that fits today keeps its text, its size and its position, even if a script puts it closer to an edge than the margin of 24. Applying the margins to every caption would be shorter, but it would shift scenes that already look right.

When the box leaves the stage, `CaptionRoom` works out how wide the lines may be. A centred caption, or one without an `x`, gets the whole width between the margins, which is 752 on the 800-wide stage. One with an `x` gets the distance from there to the margin it runs towards. That distance can be tiny or even negative, and folding to it would give a column of single words. I therefore never go below half of the room between the margins, 376 here, and let the final clamp move the caption away from the edge.

For the folding itself I use `Data::ExTextSplit`, since the text service already breaks text for a font and a width. Its declaration does not say what it does with breaks that are already in the text. `FoldLines` therefore takes the caption apart with `Data::SplitLines`, folds only the lines that are too wide and joins everything with `Data::kBreak`. Line breaks chosen by the script survive that way. It still has to be checked that `ExTextSplit` does not end its result with a break, because that would add an empty line to the height.

With these rules, the caption that was 1000 wide is folded to at most 752, provided its words can be broken that far. If the widest line comes out at 730, it spans 24 to 754 without an `x`, and it starts at 35 when centred. The caption 200 wide at 700 needs no folding, since 200 is below the room of 376. It only moves to 576 and ends at 776. A caption 30 high at `y` 580 would end at 610, so it is lifted to 546.

A single word wider than the room may stay too wide, depending on how `ExTextSplit` treats it. The clamp applies the left and top margins last, so in that case the beginning of the caption stays visible, which is the more useful end to keep. A stage with no room between its margins is left alone. Besides being meaningless to lay out, a negative width would hand `std::clamp` a lower bound above its upper bound.

For captions that share the stage, `StandClear` compares the new caption's box with those still being shown. It tries below the covered caption first, then above it if the lower margin would be crossed. Each move goes strictly past the caption that was in the way, so both searches end. Two captions 30 high without a place now stand at 24 and 54. Two at `y` 540 on the 600-high stage stand at 540 and 510, because a second one at 570 would end at 600, beyond 576.

If neither direction has room, one caption has to give way, and I let it be the older one. The script has moved on, and if a wait came between the two, the older one has had at least some time to be read. Refusing the new caption would lose text altogether. Rather than erase the old one abruptly, I advance its `count` to the point where its fade is due, and the next `Update2` starts the usual tween of 250 ms. The two overlap only while that fade runs.

This needs the fade point in two places, so the expression in `Update2` moves into `HoldCount` and `FadeCount`. The arithmetic is unchanged: 0.65 times the length, held between 30 and 75, then 2.25 times that on top of the length. A caption of 40 characters still begins to fade at 40 + 30 * 2.25, which is 107.5. Captions that have reached this point, or that are done, no longer count as obstacles, so a caption following a fading one keeps its place.

One consequence is deliberate and visible: any real overlap of boxes with a caption still held moves the later caption if there is room, even if neither has been folded. A script that sets captions so tightly that their measured heights overlap will see the second one shift slightly. I considered limiting this to folded captions, but `AnimationText` does not record whether it was folded, and captions without a place overprint completely on any stage. The class declaration can stay as it is, since everything new works on its public fields and is local to this source file.

Tests should pin the unchanged case first: a short caption, a centred one and a flipped one keep exactly today's `x`, `y` and `text`. Then a long caption should gain at least one `Data::kBreak` and have its box inside the margins, and a caption near the right edge should move without changing its text. For the "text" step, two captions without a place should have boxes that do not overlap, and a caption entering once the first is due to fade should stay at 24. A stage filled to both margins should show the older caption's `fading` set after its next `Update2`.

@@ -1,11 +1,14 @@
 // The cutscene player: one script of the animation table played as a GUI item. Pictures enter,
 // glide, fade, grow and change colour along tweens, captions type themselves out and fade, music
 // and sounds start and sparks burst, step after step with timed pauses, until the script ends, the
-// skip button is pressed or the player asks to go back.
+// skip button is pressed or the player asks to go back. A caption that would leave the stage is
+// folded into lines and kept inside its margins, and one that would print over a caption still
+// being shown stands clear of it.
 #include "gui/animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/glyphfont.hpp"
 #include "core/strings.hpp"
@@ -26,6 +29,9 @@
 // How far inside the screen's edge the comic panel's border of a cutscene ends, its ink line
 // included.
 constexpr float kPanelBorder = 24;
+// How far from the stage's edge a caption without a place of its own stands, and the least that a
+// caption moved to fit the stage keeps from it.
+constexpr int kCaptionMargin = 24;
 
 int Red(int c) {
     return (static_cast<unsigned>(c) >> 16) & 0xFF;
@@ -42,6 +48,76 @@
 GameImage* BankImage(const std::string& name) {
     if (name.empty() || briskGame == nullptr || briskGame->images == nullptr) return nullptr;
     return briskGame->images->Get(UpperKey(name));
+}
+
+// How long a caption is held once it is typed out, in characters of typing time, before the
+// factors of its fade and its end.
+float HoldCount(const AnimationText& t) {
+    return std::clamp(static_cast<float>(t.text.size()) * 0.65f, 30.0f, 75.0f);
+}
+
+// The count at which a caption begins to fade.
+float FadeCount(const AnimationText& t) {
+    return static_cast<float>(t.text.size()) + HoldCount(t) * 2.25f;
+}
+
+void MeasureCaption(AnimationText& t) {
+    t.w = Data::ExTextWidth(t.text, t.font);
+    t.h = Data::ExTextHeight(t.text, t.font);
+}
+
+// Stands a measured caption where its step wants it: centred, ending at x, or starting there.
+void PlaceCaption(AnimationText& t, int x, int flip) {
+    const bool xUnset = x == kUnset;
+    if (t.center) {
+        t.x = (Data::virtualWidth - t.w) / 2;
+    } else if (flip) {
+        t.x = xUnset ? Data::virtualWidth - t.w - kCaptionMargin : x - t.w;
+    } else {
+        t.x = xUnset ? kCaptionMargin : x;
+    }
+}
+
+// The width a caption's lines may take: from its place to the margin it runs towards, but at least
+// half of what lies between the margins. Beside an edge it moves inwards instead of becoming a
+// column of single words.
+int CaptionRoom(const AnimationText& t, int x, int flip) {
+    const int stage = Data::virtualWidth - 2 * kCaptionMargin;
+    if (t.center || x == kUnset) return stage;
+    const int room = flip ? x - kCaptionMargin : Data::virtualWidth - kCaptionMargin - x;
+    return std::clamp(room, stage / 2, stage);
+}
+
+// The text with each line wider than room broken further; the lines that fit stay as they are.
+std::string FoldLines(const std::string& text, GlyphFont* font, int room) {
+    std::string folded;
+    bool first = true;
+    for (const std::string& line : Data::SplitLines(text)) {
+        if (!first) folded += Data::kBreak;
+        first = false;
+        if (Data::ExTextWidth(line, font) > room) {
+            folded += Data::ExTextSplit(line, font, room);
+        } else {
+            folded += line;
+        }
+    }
+    return folded;
+}
+
+// Folds a placed caption that leaves the stage and brings it inside the margins. One that lies on
+// the stage is not touched, however close to the edge its script puts it.
+void FitCaption(AnimationText& t, int x, int flip) {
+    // A stage with nothing between its margins has no place to offer.
+    if (Data::virtualWidth <= 2 * kCaptionMargin || Data::virtualHeight <= 2 * kCaptionMargin) return;
+    const bool across = t.x >= 0 && t.x + t.w <= Data::virtualWidth;
+    const bool down = t.y >= 0 && t.y + t.h <= Data::virtualHeight;
+    if (across && down) return;
+    t.text = FoldLines(t.text, t.font, CaptionRoom(t, x, flip));
+    MeasureCaption(t);
+    PlaceCaption(t, x, flip);
+    // The left and top margins win: what is still too large shows its beginning.
+    t.x = std::max(kCaptionMargin, std::min(t.x, Data::virtualWidth - kCaptionMargin - t.w));
+    t.y = std::max(kCaptionMargin, std::min(t.y, Data::virtualHeight - kCaptionMargin - t.h));
 }
 
 }  // namespace
@@ -197,24 +273,18 @@
 std::unique_ptr<AnimationText> AnimationText::AnimationText_new(int x, int y, const std::string& text,
                                                                 int color, int center, int flip, int time) {
     auto t = std::make_unique<AnimationText>();
-    const bool xUnset = x == kUnset;
-    t->x = xUnset ? 24 : x;
-    t->y = y == kUnset ? 24 : y;
+    t->y = y == kUnset ? kCaptionMargin : y;
     t->time = time == kUnset ? 0 : time;
     t->center = center;
     t->font = Fonts::Get("on");
     t->text = Data::MingleWords(text);
-    t->w = Data::ExTextWidth(t->text, t->font);
-    t->h = Data::ExTextHeight(t->text, t->font);
+    MeasureCaption(*t);
     // An unset colour is not special-cased: its bits read as (255, 0, 1).
     t->r = Red(color);
     t->g = Green(color);
     t->b = Blue(color);
-    if (center) {
-        t->x = (Data::virtualWidth - t->w) / 2;
-    } else if (flip) {
-        t->x = xUnset ? Data::virtualWidth - t->w - 24 : x - t->w;
-    }
+    PlaceCaption(*t, x, flip);
+    FitCaption(*t, x, flip);
     return t;
 }
 
@@ -232,12 +302,12 @@
             }
         }
     }
-    const float k = std::clamp(length * 0.65f, 30.0f, 75.0f);
+    const float k = HoldCount(*this);
     if (time != 0) {
         timeCount += Data::frameMs;
         if (timeCount >= static_cast<float>(time)) done = 1;
     }
-    if (count >= length + k * 2.25f && !fading) {
+    if (count >= FadeCount(*this) && !fading) {
         fading = 1;
         Data::AddTween(&alpha, 250, 1.0f, 0.0f);
     }
@@ -251,6 +321,53 @@
     platform::SetColor(255, 255, 255);
     platform::SetAlpha(1.0f);
 }
+
+// --- Captions sharing the stage ------------------------------------------------------------------
+
+namespace {
+
+using CaptionList = std::vector<std::unique_ptr<AnimationText>>;
+
+// Whether t, standing at y, would print over the other caption. One that is done or due to fade is
+// on its way out and no longer in the way.
+bool PrintsOver(const AnimationText& t, int y, const AnimationText& other) {
+    if (other.done || other.count >= FadeCount(other)) return false;
+    const bool across = t.x < other.x + other.w && other.x < t.x + t.w;
+    const bool down = y < other.y + other.h && other.y < y + t.h;
+    return across && down;
+}
+
+// The first of the shown captions that t would print over at y, or null.
+const AnimationText* CoveredCaption(const AnimationText& t, int y, const CaptionList& shown) {
+    for (const auto& other : shown) {
+        if (PrintsOver(t, y, *other)) return other.get();
+    }
+    return nullptr;
+}
+
+// Moves a new caption below the ones it would print over, or above them when the stage ends first.
+// With room in neither direction it keeps its place and the captions there begin to fade.
+void StandClear(AnimationText& t, const CaptionList& shown) {
+    if (CoveredCaption(t, t.y, shown) == nullptr) return;
+    // Every step passes the caption that was in the way, so both walks end.
+    int y = t.y;
+    while (const AnimationText* other = CoveredCaption(t, y, shown)) y = other->y + other->h;
+    if (y + t.h <= Data::virtualHeight - kCaptionMargin) {
+        t.y = y;
+        return;
+    }
+    y = t.y;
+    while (const AnimationText* other = CoveredCaption(t, y, shown)) y = other->y - t.h;
+    if (y >= kCaptionMargin) {
+        t.y = y;
+        return;
+    }
+    for (const auto& other : shown) {
+        if (PrintsOver(t, t.y, *other)) other->count = FadeCount(*other);
+    }
+}
+
+}  // namespace
 
 // --- GUIAnimation --------------------------------------------------------------------------------
 
@@ -360,7 +477,9 @@
         if (e.id == "explosion") GUIParticleDot::CreateExplosion(px, py, e.scale, e.color, e.color, nullptr);
     } else if (e.type == "text") {
         ResolvePos(e, px, py);
-        text.push_back(AnimationText::AnimationText_new(px, py, e.id, e.color, e.center, e.flip, e.time));
+        auto caption = AnimationText::AnimationText_new(px, py, e.id, e.color, e.center, e.flip, e.time);
+        StandClear(*caption, text);
+        text.push_back(std::move(caption));
     } else if (e.type == "enter") {
         ResolvePos(e, px, py);
         objects.push_back(AnimationObject::AnimationObject_new(e.id, px, py, e.image, e.index, e.center,
